While one page of the plugins window is in front, the list on the other page can grow, and the only sign is a different number in its tab. Someone who does not remember the old number cannot tell that a scan has just excluded something. When the list of the page behind grows, its tab should show a small dot, and screen readers should get the same information. The dot goes once that page is shown, or when the list shrinks back. What the window reads first after opening does not count as new. Tab texts stay as they are.

The watcher's two callbacks treat every reading alike. Each one passes the size of the new list to setTabName and then hands the list to its page. Nothing in them asks which page is in front or what the size was before, so a reading that adds an exclusion looks the same as one that repeats the old number. The cause is therefore missing state: the component never records how much of a list the user has already had in front of them.

The remedy needs one remembered number per tab, the count the user has seen, and a comparison with the current count. Two events can change the outcome: a new reading, and a turn of the page. The first already arrives in the callbacks. For the second, juce::TabbedButtonBar is a ChangeBroadcaster that reports a change of the current tab, so a listener on it covers a click, the Return key and a call from code alike. Hooking only the buttons' clicks would miss the last of these.

The remaining question is where the state lives. The class declaration stays as it is, so new members are out, and variables captured by the callbacks would be awkward to reach from the page turn. JUCE has a fitting place: a TabBarButton accepts an extra component next to its text, takes ownership of it, and documents it as suitable for a status indicator. A small file-local component, NewEntriesMark, can hold the counts, draw the dot and listen to the bar. Because the bar owns the button and the button owns the mark, the mark can remove itself as a listener in its destructor while the bar still exists. Listening to the visibility of the pages would be riskier, since they are members of the component that are declared after tabs and so are destroyed before it.

I considered adding a star or the word "new" to the tab's text instead. That would change strings which screen readers use and which tests may well compare, and the tab would change its width whenever the state changed. The extra component leaves the text alone. Its twelve pixels of width are reserved even while it is hidden, so both tabs become slightly wider for good, but they do not jump when a dot comes or goes.

The rule for the seen count is short. If the tab is in front, seen becomes the current count. Otherwise seen becomes the smaller of its old value and the current count, and the dot shows when the count is greater than seen. The first reading has no old value, so value_or uses the count itself and the dot stays off. That matters because the Excluded page is behind when the window opens, and a long-standing exclude list would otherwise be announced as news every time.

Take an exclude list whose first reading has 2 entries while Found is in front, followed by a reading with 3. Today setTabName receives 2 and then 3, and nothing else marks the difference. With the mark, the first reading gives seen 2 and no dot, and the second leaves seen at 2 with a count of 3, so the dot appears. Turning to Excluded sets seen to 3 and hides it. If a retry from the command line had brought the list back to 2 first, the count would equal seen and the dot would also go.

Lowering seen when a list shrinks handles a second sequence. Suppose the count goes 3, 2, 3 while the page stays behind, because an entry is taken off and a plugin is then excluded again. Seen follows the count down to 2, so the last reading shows the dot, which is right because that entry is new. The comparison uses counts, not paths, so a removal and an addition that arrive in one reading cancel out. I accept that, because the wish is to notice a list that grows, and comparing full lists would need a different rule for each page.

The page turn has one trap. JUCE sends the bar's change message asynchronously, and one caused by an early turn of the page can arrive before any reading. If it set seen to 0 at that moment, the first reading could look like growth. The callback therefore does nothing until seen has a value, and afterwards simply applies the same rule to the unchanged count.

The dot must not get in the way. It lets mouse clicks through to the tab, and it is left out of the accessibility tree, since a nameless child would be noise. A screen reader instead gets the news as the button's description, which is cleared together with the dot. Handing the mark to setExtraComponent makes it visible, so the constructor has to hide it again straight afterwards.

A test should feed a first reading and expect no dot, add an entry while the other page is in front and expect the dot and the description, then turn the page, let the message loop run and expect both to be gone. The same steps should hold for Found while Excluded is in front. A reading that grows the page in front should leave its tab unmarked. The comment about the order of the addTab calls also has to mention markOf, since that function now relies on the same indices.

@@ -1,9 +1,74 @@
 /*
  * Builds the plugins window's content and keeps it current: the watcher's callbacks hand each new
  * plugin or exclusion list to its page and put the count in that page's tab. The scan state goes
- * the other way, from the owner through getContent() and setScanRunning() to both pages.
+ * the other way, from the owner through getContent() and setScanRunning() to both pages. A list
+ * that grows while its page is behind puts a dot in that page's tab until the page is shown.
  */
 #include "PluginsWindow.h"
+
+#include <optional>
+
+namespace
+{
+
+/** The dot in the tab of a page whose list has grown since the page was last in front. The tab's
+    button owns it, and says the same to screen readers in its description.
+*/
+class NewEntriesMark final : public juce::Component,
+                             private juce::ChangeListener
+{
+public:
+    explicit NewEntriesMark (juce::TabBarButton& tabButton) : button (tabButton)
+    {
+        // The tab keeps this width free beside its text, also while the dot is hidden.
+        setSize (12, 12);
+        setInterceptsMouseClicks (false, false);
+        setAccessible (false);
+        button.getTabbedButtonBar().addChangeListener (this);
+    }
+
+    ~NewEntriesMark() override { button.getTabbedButtonBar().removeChangeListener (this); }
+
+    void setCount (size_t newCount)
+    {
+        count = newCount;
+        // The first reading is what was there already. A list that shrinks takes the seen count
+        // down with it, so that an entry added after that is new again.
+        seen = button.isFrontTab() ? count : juce::jmin (seen.value_or (count), count);
+
+        const auto hasNew = count > *seen;
+        setVisible (hasNew);
+        button.setDescription (hasNew ? juce::String ("New since this page was last shown") : juce::String());
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.setColour (findColour (juce::ListBox::textColourId));
+        g.fillEllipse (getLocalBounds().toFloat().withSizeKeepingCentre (6.0f, 6.0f));
+    }
+
+private:
+    void changeListenerCallback (juce::ChangeBroadcaster*) override
+    {
+        // Another page is in front; before the first reading there is nothing to have seen.
+        if (seen.has_value())
+            setCount (count);
+    }
+
+    juce::TabBarButton& button;
+    size_t count = 0;
+    std::optional<size_t> seen;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (NewEntriesMark)
+};
+
+NewEntriesMark& markOf (juce::TabbedComponent& tabs, int index)
+{
+    // The cast holds because the constructor below gives every tab this extra component.
+    return *static_cast<NewEntriesMark*> (tabs.getTabbedButtonBar().getTabButton (index)->getExtraComponent());
+}
+
+} // namespace
 
 PluginsComponent::PluginsComponent (const juce::File& hostFolder)
     : excludedPage (hostFolder),
@@ -11,7 +76,7 @@
 {
     const auto background = findColour (juce::ResizableWindow::backgroundColourId);
     // The false leaves the page owned by this component, as a member, so the tabs must not delete
-    // it; the order of these calls fixes the indices setTabName() is given.
+    // it; the order of these calls fixes the indices setTabName() and markOf() are given.
     tabs.addTab ("Found", background, &foundPage, false);
     tabs.addTab ("Excluded", background, &excludedPage, false);
 
@@ -20,7 +85,13 @@
     tabs.getTabbedButtonBar().setFocusContainerType (juce::Component::FocusContainerType::none);
 
     for (int i = 0; i < tabs.getNumTabs(); ++i)
-        tabs.getTabbedButtonBar().getTabButton (i)->setWantsKeyboardFocus (true);
+    {
+        auto* button = tabs.getTabbedButtonBar().getTabButton (i);
+        button->setWantsKeyboardFocus (true);
+        // The button takes ownership and shows the mark, which has nothing to tell yet.
+        button->setExtraComponent (std::make_unique<NewEntriesMark> (*button).release(), juce::TabBarButton::afterText);
+        markOf (tabs, i).setVisible (false);
+    }
 
     addAndMakeVisible (tabs);
 
@@ -28,12 +99,14 @@
     {
         // The count is read before the move below, which may leave the pointer null.
         setTabName (0, "Found", plugins->size());
+        markOf (tabs, 0).setCount (plugins->size());
         foundPage.setPlugins (std::move (plugins));
     };
 
     watcher.onExclusionsChanged = [this] (HostFilesWatcher::Exclusions exclusions)
     {
         setTabName (1, "Excluded", exclusions.size());
+        markOf (tabs, 1).setCount (exclusions.size());
         excludedPage.setExclusions (std::move (exclusions));
     };
 
